When a key press does nothing, or something unexpected, nothing records why. The dispatcher can have the key taken ahead of shortcuts, drop its press, lose its text to a key binding, withhold it from Qt or pass it on with changed text, and all of these happen silently. I want an optional diagnostic log, under the Qt logging category `qor.keys`, that names the control, the key and the outcome in these cases, and also when a control is not asked about a key. It must stay silent by default, leave out the typed characters, and change no key handling.

A key reaches a control in two stages, and either stage can end it quietly. At the `ShortcutOverride` stage the control is asked with `CN_KEYDOWN` or `CN_SYSKEYDOWN`. If the result is not 0, the key is stored in `swallowKey` and the event is accepted. At the press stage, a matching `swallowKey` makes the dispatcher accept the event and return before it sends any key-down message. A set `textScope.discarded` ends the press in the same quiet way. From outside, all of these look the same: the user presses a key and nothing happens.

The information is lost because each branch knows its own reason and only returns `true`. Nobody can recover the reason afterwards, since `swallowKey` is cleared and the flag in `textScope` is a local. So the record has to be made inside the branches. A single line at the entrance of the dispatcher would show that a key arrived, but not which of these decisions it met.

I use a Qt logging category because the file is built on Qt already and a category can be switched at run time without a setting of our own. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` leaves debug output off unless a rule such as `qor.keys.debug=true` turns it on. I keep every record at debug level, because a key taken by a control is normal operation and a warning would be wrong for it. One helper, `LogKey`, builds the line, so the branches supply only the control, the event and an outcome.

What the line contains needs some care. It gives the control's class and window handle, because a class name alone does not tell two edits on a form apart. It also gives the event type, the key, the modifiers and whether the event is an auto-repeat. It does not give `text()`, but a key name such as `Qt::Key_A` still says a good deal about what was typed. That is a second reason for the log to be off by default, and the comment on the category says so.

The helper must not alter what it observes. It returns at once when the debug level is disabled, so in normal use a call costs one check and no string is built. `GetHandle` creates the window when there is none, so I call it only if `HandleAllocated` is true and write handle 0 otherwise. The outcomes are string literals, so preparing the call costs nothing either.

Lifetime matters most in the discarded branch. The key-down handlers have run by then, and the command behind a binding may have closed the window. `guard` already exists at that point, so I pass `w->control` only while `guard` is set and a null pointer otherwise, which the helper prints as "no control". At the shortcut stage I read `w->control` again after the send instead of using `c`, because the handler may have taken the control away. The surrounding lines already write to `w` there, so reading one more member adds no new assumption.

Take Tab in a control that answers 1 to `CN_KEYDOWN`. At present `swallowKey` becomes `Qt::Key_Tab`, the press that follows is accepted and dropped, and nothing is written anywhere. With the category on, the first event gives a line ending in "taken before shortcuts, its press is to be dropped", and the press gives one ending in "dropped, a mark from the shortcut stage stood for it". The accept calls and return values are the same in both cases.

The second example is an accelerator, say Alt+N, that moves the focus from one widget to another. Both widgets get the mark, but the press probably arrives only at the newly focused one, so the first widget keeps its mark. If the next press there is a different key, the mark is cleared silently today, and I log that. If it is N again and the control does not take it at the shortcut stage, the old mark still matches and the press is dropped. I leave that behaviour alone, but the log now shows a drop with no "taken" line just before it, which is the clue someone would need.

The last place is where a key is handed to Qt. When the handlers changed the text, a copy of the event carries `passed`, and I log that before `callBase`, because Qt's handling may run code that removes the control. The new `else` covers controls with `ownPaint_` false whose key is withheld, and `downDefault` separates a key-down that was handled from characters that were all refused. Controls that paint themselves get no line here, since not reaching Qt is presumably normal for them.

A test should install a message handler, enable `qor.keys.debug`, and send a `ShortcutOverride` and a press to a control that takes the key. It should expect the two outcomes in that order. A second case should call `DiscardKeyText` from a key-down handler, as a base control in the components does while handling a key, and expect the binding outcome without the typed text in the line. A third should run the same events with default rules and expect no output. The existing key tests should pass as they are, because no condition that decides a key's fate is altered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +28,28 @@
 };
 
 namespace {
+
+// Why a key had no effect, or another one than expected. Silent unless it is switched on, as with
+// QT_LOGGING_RULES="qor.keys.debug=true": the names of the keys can give away what is typed.
+Q_LOGGING_CATEGORY(keyLog, "qor.keys", QtWarningMsg)
+
+// Writes one line: the control's class and window handle (0 before it has a window), the event,
+// the key with its modifiers, and what became of it. The text of the key is left out. Control is
+// null when a handler has taken it away.
+void LogKey(TWinControl* Control, const QKeyEvent* Key, const char* Outcome)
+{
+    if (!keyLog().isDebugEnabled()) return;
+    QString who = QStringLiteral("no control");
+    if (Control) {
+        // Asking for the handle would make the window, which a log must not do.
+        HWND handle = Control->HandleAllocated() ? Control->GetHandle() : 0;
+        who = QStringLiteral("%1 0x%2")
+                  .arg(QString::fromStdString(Control->ClassName()))
+                  .arg(qulonglong(handle), 0, 16);
+    }
+    qCDebug(keyLog).noquote() << who << Key->type() << Qt::Key(Key->key()) << Key->modifiers()
+                              << "repeat" << Key->isAutoRepeat() << Outcome;
+}
 
 // Whether the key being handled was taken by a binding, so that it types nothing; each key
 // event sets its own flag, and a key handled inside a modal loop of another keeps that one's.
@@ -134,15 +157,23 @@
             // Qt passes a key no one took on to the parents of the focused widget; the control
             // with the focus has had it, with its parents' menus and its form's dialog keys. A
             // parent must not take it again: Tab in an editor that wants it moved the focus on.
-            if (!vk || passedUpFromChild(w)) return w->callBase(k);
+            if (!vk || passedUpFromChild(w)) {
+                LogKey(c, k,
+                       vk ? "not asked, a control inside this one has the focus"
+                          : "not asked, the key has no virtual key code");
+                return w->callBase(k);
+            }
             LRESULT r = 0;
             send(w, c, alt ? CN_SYSKEYDOWN : CN_KEYDOWN, vk, kd, &r);
             if (r != 0) {
                 // Taken before any shortcut: the press that follows is the same key, dropped,
                 // also where the control moved the focus (a label's accelerator).
                 w->swallowKey = k->key();
-                if (auto* now = dynamic_cast<QorWidgetBase*>(QApplication::focusWidget()); now && now != w)
+                LogKey(w->control, k, "taken before shortcuts, its press is to be dropped");
+                if (auto* now = dynamic_cast<QorWidgetBase*>(QApplication::focusWidget()); now && now != w) {
                     now->swallowKey = k->key();
+                    LogKey(now->control, k, "has the focus now, the press is to be dropped here too");
+                }
                 k->accept();
                 return true;
             }
@@ -163,12 +194,14 @@
         // The press belonging to an override that was already taken: dropped once, and the mark
         // cleared so that an auto-repeat or a later press is judged afresh.
         if (w->swallowKey && w->swallowKey == k->key()) {
+            LogKey(c, k, "dropped, a mark from the shortcut stage stood for it");
             w->swallowKey = 0;
             k->accept();
             return true;
         }
         // A different key arrived, so a mark left from an earlier one is void; kept, it would eat
         // a later press of that earlier key.
+        if (w->swallowKey) LogKey(c, k, "clears the mark of another key, whose press did not come here");
         w->swallowKey = 0;
         // The handlers below can delete the widget. The guard turns null then, and it has to be
         // tested before w->control, which lies in the same object.
@@ -178,6 +211,8 @@
         // A key that a binding took types nothing, whether or not its command could act (on this
         // server Ctrl and Shift+Ctrl with a digit or a keypad key still carry their character).
         if (textScope.discarded) {
+            // The binding's command may have closed the window.
+            LogKey(guard ? w->control : nullptr, k, "taken by a key binding, it types nothing");
             k->accept();
             return true;
         }
@@ -214,8 +249,13 @@
             } else {
                 QKeyEvent copy(k->type(), k->key(), k->modifiers(), passed, k->isAutoRepeat(),
                                ushort(k->count()));
+                LogKey(c, k, "passed to Qt with the text as the handlers changed it");
                 w->callBase(&copy);
             }
+        } else if (!c->ownPaint_) {
+            LogKey(c, k,
+                   downDefault ? "kept from Qt, the handlers left none of its characters"
+                               : "kept from Qt, its key-down was handled");
         }
         k->accept();
         return true;
